The test that a login's password stays hidden from the host's trace and progress handlers claims to cover an accepted login, a refused one and one the server answers late, with the progress handler hearing of the wait. Today any single progress report satisfies it, and the responses are not checked. It should fail unless those three answers come back and the late login's wait is reported.

The progress handler in this test stores only `p->url`, and apart from the search for the passwords the one condition on what it collected is `EXPECT_FALSE(progressUrls.empty())`. The local server `slow` delays its headers by 400 ms so that the handler hears about a request that is still waiting. Nothing ties a stored URL to that server, though, and the kind of report is thrown away. Response bodies are reported through the same handler, so a quick login whose answer has a body probably fills the vector by itself. The search for the passwords would then pass even if the URL reported during a wait had never been examined.

`ProgressHandler.h` gives a precise way to recognise the wait. A request without a body is reported as sending 0 of 0 bytes once it has waited about 100 ms, and a response body is reported as receiving. The login is a GET, so a `QXProgressSending` report whose URL starts with `slow.Url("/ols")` can only come from waiting on the slow server. I therefore keep the direction beside the URL and look for such a report. Counting reports or measuring elapsed time would be weaker, because both depend on how fast the machine is. `QXProgressWaiting` would be the wrong value to expect, since it describes a pause before a busy server is asked again.

Take a run in which the only report is a receiving one for the quick server's URL. The present condition sees a vector of size one and passes. With the new condition `heardOfTheWait` stays false and the test fails. If a sending report for the slow server's `/ols` URL arrives as well, `heardOfTheWait` becomes true. That also means the collection is not empty, so the old check is covered by the new one.

The answers deserve the same care. The trace already records a `QXTraceResponse` event with its status, so I collect the statuses and compare them with 200, 401 and 200. The location server answers 401 to a known user with a wrong password, and a `Route` answers 200 unless told otherwise. If the second login were accepted by mistake, the list would read 200, 200, 200 and the comparison would fail, whereas the present lines would not notice. I compare whole vectors with `EXPECT_EQ`, so a missing response is a plain failure rather than an index out of range, and the search for secrets still runs afterwards.

I prefer the trace to the return value of the login call because the slow route sends an empty plain-text body. What the call returns for such a body would still have to be checked, while the status in the trace is unambiguous. Every reported URL still goes into `all`, whatever its direction, so the search for the two passwords covers as much text as before. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -167,11 +167,15 @@
   late.path = "/ols";
   late.delayBeforeHeadersMs = 400;
   slow.AddRoute(late);
-  std::vector<std::string> progressUrls;
-  const auto keepUrl = [](const QXProgress* p, void* urls) {
-    static_cast<std::vector<std::string>*>(urls)->push_back(p->url);
+  struct Progress {
+    int direction;
+    std::string url;
   };
-  QXSetProgressHandler(keepUrl, &progressUrls);
+  std::vector<Progress> progress;
+  const auto keepProgress = [](const QXProgress* p, void* seen) {
+    static_cast<std::vector<Progress>*>(seen)->push_back({p->direction, p->url});
+  };
+  QXSetProgressHandler(keepProgress, &progress);
   qx::test::TraceRecorder trace;
   const struct {
     std::wstring url;
@@ -191,10 +195,21 @@
   EXPECT_EQ(
       requests[0].text.rfind("GET /ols?emx=authenticate&user=ann&password=*** HTTP/1.1\r\n", 0), 0u)
       << requests[0].text;
-  EXPECT_FALSE(progressUrls.empty());
+  // Accepted, refused, and accepted late.
+  std::vector<int> statuses;
+  for (const auto& response : trace.Of(QXTraceResponse))
+    statuses.push_back(response.status);
+  EXPECT_EQ(statuses, (std::vector<int>{200, 401, 200}));
+  // A request without a body is reported as sending only once it has waited,
+  // so such a report for the slow server is the wait itself.
+  const std::string slowUrl = slow.Url("/ols");
+  bool heardOfTheWait = false;
   std::string all = trace.AllText();
-  for (const auto& url : progressUrls)
-    all += "\n" + url;
+  for (const auto& p : progress) {
+    if (p.direction == QXProgressSending && p.url.rfind(slowUrl, 0) == 0) heardOfTheWait = true;
+    all += "\n" + p.url;
+  }
+  EXPECT_TRUE(heardOfTheWait);
   for (const char* secret : {"s3cret", "wrong-XLS-pw"})
     EXPECT_EQ(all.find(secret), std::string::npos) << secret << " in\n" << all;
 }
